The in-memory file tree for the tests follows one symbolic link when it opens or resolves a path, and none when it reads, creates, renames or removes. A link to a link, or a link to a directory on the way to a file, therefore leads to a missing file, so tests cannot set up layouts that real systems handle. Links on the way to a file should be followed in every call that takes a path, and chains followed to their end when opening, reading and resolving. Links in a circle should fail as BadName. Renaming a file onto itself should leave it alone.

The tree keeps symbolic links in `links`, a map from a path to the path it names, and `followed` is where that map is used to get from one to the other. It looks up the whole path once and returns either the target or the path itself. Its comment says so openly: if the target is itself a link, its path comes back unchanged. That covers one link to one file, and nothing more elaborate.

The first gap is a chain. Suppose `links` holds "/work/a.que" naming "/work/b.que", and "/work/b.que" naming "/boards/c.que", with content stored under the last of these. Today `openExisting("/work/a.que")` gets "/work/b.que" from `followed`. That path is not in `files`, so the open ends in NotFound. `resolveLink` succeeds for the same path but sets `target` to "/work/b.que", which is still a link.

The second gap is a linked directory. With "/work/latest" naming "/boards", a call to `create("/work/latest/x.que")` asks whether `directories` contains "/work/latest". It does not, because that name stands in `links`, so the call fails with NotFound. The lookup in `followed` would not help either, since it compares whole paths and never looks at the names on the way.

The third gap is reading. `readWhole` checks `directories` and searches `files` with the path exactly as it was passed, so even a single link gives no content. The `FileServices` interface promises that symbolic links are followed there, and that `resolveLink` follows every link on the way. The fake should keep the same promise, otherwise a test of such a layout checks the fake and not the program.

I want one rule for walking a path and have `followed` apply it. A helper, `firstLink`, asks for each leading part of the path in turn and then for the whole path, and returns the first one that is a link. `followed` replaces that part by its target, keeps the rest and starts again. In the chain above it takes two steps and arrives at "/boards/c.que". For "/work/latest/x.que" it takes one step and arrives at "/boards/x.que". A path that meets no link comes back unchanged.

A walk like this needs a bound, because links can name each other. I stop after 40 links, which is the number Linux allows on one path. A chain of exactly 40 links still arrives, and one more is too many. The interface already has a class for this, since BadName covers too many links on the way, so no new failure is needed.

The question is how `followed` tells its callers that it gave up. It is a member returning a plain string, and its declaration has to stay as it is. An empty string as a signal would be mixed up with an empty path passed in. Instead, the result of an abandoned walk simply still has a link on it, and a small `hasLink` asks exactly that. With "/work/p" and "/work/q" naming each other, `followed("/work/p")` returns "/work/q" today and `resolveLink` reports success. Afterwards the walk makes its 40 steps, ends on "/work/p" again, `hasLink` is true and the call fails with BadName, leaving `target` untouched.

Not every call may follow the last name. `create` treats a link's own name as taken, even when the link is dangling, and that has to stay. So `create` follows only the directory, `followed(parentOf(named))`, and puts the last name behind the result. The check against `links` then still catches a link at the end and gives Exists. `createBeside`, `rename`, `syncDirectory` and `remove` do not follow the last name today either, so they get the same treatment: the directory is walked, the last name is kept.

A bare name without a slash needs care, because tests may well store content under such a name. For it, `parentOf` probably gives the current directory, and putting that in front would look for a different key in `files`. The helper `movedTo` therefore returns a name without a slash as it is. The root needs its own case as well: a link naming "/" followed by "/x" must give "/x" and not "//x", which `joined` takes care of.

Once linked directories work, `rename` has a trap. It copies `files[from]` to `files[to]` and then erases `from`. If "/work/latest/x.que" and "/boards/x.que" are the same file, both names become one key, and the erase would destroy the content. The present lines already do that when both arguments are equal strings. POSIX leaves the file alone in that case, so I return success as soon as the two walked paths are equal, after the check that the file exists.

`createBeside` changes its result slightly. For a target in a linked directory, `created` now names the real directory, so "/work/latest/x.que" gives "/boards/x.que.partial-1" with the running number at 1. The interface only says that `created` is the new file's path, and this is the key under which the content stands. The check against `closedDirectories` also uses the walked directory, so a closed directory refuses a new file even when it is reached through a link.

Two things should not move. The log lines keep the name as it was asked for, because tests probably compare them literally. The call chosen by `failAt` still fails before any link is looked at, since `failNow` stays ahead of the walk in the operations that ask it. `readWhole` does not ask it and keeps only raising the count.

There is one compatibility point to check. A test that lists the same path in both `directories` and `links` would now see the link win for names below that path, whereas `create` today takes the directory entry. That is a contradictory setup, and I do not expect to find one, but I still have to look. A test relying on NotFound for links in a circle would also have to expect BadName now, and I consider that unlikely.

New tests should pin down the chain through `openExisting`, `readWhole` and `resolveLink`, and the linked directory through `create`, `createBeside`, `rename`, `syncDirectory` and `remove`, checking the keys in `files` as well as the results. They should cover the bound from both sides, with 40 links and with 41, and a circle of two links. They should also check that `create` on a dangling link still gives Exists, and that renaming a file onto itself through two names keeps its content.

@@ -45,10 +45,51 @@
     return path.substr(0, slash);
 }
 
-// Follows one link only; if the target is itself a link, its path is returned as it is.
+namespace {
+
+using Links = std::map<std::string, std::string>;
+
+// As many links as Linux follows on one path before it gives up.
+constexpr int mostLinks = 40;
+
+// The first link that a walk along `path` meets, or the end of `links` if it meets none. The names
+// on the way count as well as the last one: for "/a/b/x" the walk asks for "/a", "/a/b" and
+// "/a/b/x", in that order.
+Links::const_iterator firstLink(const Links& links, const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (auto link = links.find(path.substr(0, slash)); link != links.end()) return link;
+    }
+    return links.find(path);
+}
+
+// True for a result of followed() that gave up: its links lead in a circle, or are too many.
+bool hasLink(const Links& links, const std::string& path) { return firstLink(links, path) != links.end(); }
+
+// `rest` is empty or begins with a slash. Behind the root, "/x" gives "/x" and not "//x".
+std::string joined(const std::string& directory, const std::string& rest) {
+    return directory == "/" && !rest.empty() ? rest : directory + rest;
+}
+
+// The last name of `path`, put into `directory`: "/b" and "/a/x" give "/b/x". A name without a
+// slash stays as it is, since the tree keeps such names under the bare name.
+std::string movedTo(const std::string& directory, const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : joined(directory, path.substr(slash));
+}
+
+}  // namespace
+
+// Replaces one link after another by its target, on the way as well as at the end, until the path
+// has none left. After mostLinks of them it gives up, and the result still has a link on it;
+// callers ask hasLink for that and fail with BadName.
 std::string MemoryFiles::followed(const std::string& path) const {
-    auto link = links.find(path);
-    return link == links.end() ? path : link->second;
+    std::string reached = path;
+    for (int count = 0; count < mostLinks; ++count) {
+        auto link = firstLink(links, reached);
+        if (link == links.end()) break;
+        reached = joined(link->second, reached.substr(link->first.size()));
+    }
+    return reached;
 }
 
 FileResult MemoryFiles::openExisting(const std::string& named) {
@@ -59,6 +100,7 @@
     // of the checks decides the failure reported: a missing file is NotFound even if openErrors
     // has an entry for it, and that entry wins over readOnly.
     const std::string path = followed(named);
+    if (hasLink(links, path)) return failure(FileFailure::BadName);
     if (directories.contains(path)) return failure(FileFailure::IsDirectory);
     if (!directories.contains(parentOf(path))) return failure(FileFailure::NotFound);
     if (!files.contains(path) && !characterDevices.contains(path) && !blockDevices.contains(path))
@@ -70,15 +112,18 @@
     return static_cast<long>(handle);
 }
 
-FileResult MemoryFiles::create(const std::string& path) {
-    log.push_back("create " + path);
-    FileResult result;
-    if (failNow(result)) return result;
-    if (!directories.contains(parentOf(path))) return failure(FileFailure::NotFound);
-    // Links are not followed here: a link's own name counts as taken, even if its target does not
-    // exist.
+FileResult MemoryFiles::create(const std::string& named) {
+    log.push_back("create " + named);
+    FileResult result;
+    if (failNow(result)) return result;
+    const std::string directory = followed(parentOf(named));
+    if (hasLink(links, directory)) return failure(FileFailure::BadName);
+    if (!directories.contains(directory)) return failure(FileFailure::NotFound);
+    // Only links on the way are followed: at the end, a link's own name counts as taken, even if
+    // its target does not exist.
+    const std::string path = movedTo(directory, named);
     if (files.contains(path) || links.contains(path)) return failure(FileFailure::Exists);
-    if (closedDirectories.contains(parentOf(path))) return failure(FileFailure::AccessRefused);
+    if (closedDirectories.contains(directory)) return failure(FileFailure::AccessRefused);
     files[path] = "";
     int handle = nextHandle_++;
     open_[handle] = OpenFile{path, 0};
@@ -191,11 +236,14 @@
     return {};
 }
 
-FileResult MemoryFiles::readWhole(const std::string& path, std::string& bytes) {
+FileResult MemoryFiles::readWhole(const std::string& named, std::string& bytes) {
     // Counted without asking failNow, so failAt does not fail a read, though the read still moves
     // the count on for later calls.
     ++calls;
-    log.push_back("read " + path);
+    log.push_back("read " + named);
+    // As in openExisting, the log keeps the name asked for and the checks judge what it leads to.
+    const std::string path = followed(named);
+    if (hasLink(links, path)) return failure(FileFailure::BadName);
     if (directories.contains(path)) return failure(FileFailure::IsDirectory);
     if (characterDevices.contains(path) || blockDevices.contains(path)) return failure(FileFailure::Other);
     auto found = files.find(path);
@@ -224,7 +272,11 @@
     log.push_back("resolve " + path);
     FileResult result;
     if (failNow(result)) return result;
-    target = followed(path);
+    // A dangling link still resolves, to the path that is not there; only `target` of a walk that
+    // gave up is left alone.
+    const std::string reached = followed(path);
+    if (hasLink(links, reached)) return failure(FileFailure::BadName);
+    target = reached;
     return {};
 }
 
@@ -232,10 +284,12 @@
     log.push_back("create beside " + target);
     FileResult result;
     if (failNow(result)) return result;
-    if (closedDirectories.contains(parentOf(target))) return failure(FileFailure::AccessRefused);
+    const std::string directory = followed(parentOf(target));
+    if (hasLink(links, directory)) return failure(FileFailure::BadName);
+    if (closedDirectories.contains(directory)) return failure(FileFailure::AccessRefused);
     // The name stays in the target's directory and the running number keeps names apart: with the
-    // number at 1, "/a/x" gives "/a/x.partial-1".
-    created = target + ".partial-" + std::to_string(nextPartial_++);
+    // number at 1, "/a/x" gives "/a/x.partial-1", or "/b/x.partial-1" if "/a" is a link to "/b".
+    created = movedTo(directory, target) + ".partial-" + std::to_string(nextPartial_++);
     files[created] = "";
     // Only the owner may read or write the new file until setOwnerAndMode gives it other facts.
     facts[created] = FileFacts{.mode = 0600};
@@ -273,14 +327,22 @@
     log.push_back("rename " + from + " " + to);
     FileResult result;
     if (failNow(result)) return result;
-    if (!files.contains(from)) return failure(FileFailure::NotFound);
-    // A file already at `to` is replaced without a failure, as POSIX rename does.
-    files[to] = files[from];
-    files.erase(from);
+    const std::string fromDirectory = followed(parentOf(from));
+    const std::string toDirectory = followed(parentOf(to));
+    if (hasLink(links, fromDirectory) || hasLink(links, toDirectory)) return failure(FileFailure::BadName);
+    const std::string source = movedTo(fromDirectory, from);
+    const std::string place = movedTo(toDirectory, to);
+    if (!files.contains(source)) return failure(FileFailure::NotFound);
+    // Through a linked directory two names can mean one file. POSIX rename then does nothing, and
+    // the erase below would lose the content.
+    if (source == place) return {};
+    // A file already at `place` is replaced without a failure, as POSIX rename does.
+    files[place] = files[source];
+    files.erase(source);
     // The facts move with the content, so owner and mode set before the rename hold under the new
     // name.
-    if (auto moved = facts.find(from); moved != facts.end()) {
-        facts[to] = moved->second;
+    if (auto moved = facts.find(source); moved != facts.end()) {
+        facts[place] = moved->second;
         facts.erase(moved);
     }
     return {};
@@ -291,17 +353,21 @@
     FileResult result;
     if (failNow(result)) return result;
     // Memory has nothing to flush; the call only requires that the directory holding `path`
-    // exists.
-    return directories.contains(parentOf(path)) ? FileResult() : failure(FileFailure::NotFound);
+    // exists, be it reached through links.
+    const std::string directory = followed(parentOf(path));
+    if (hasLink(links, directory)) return failure(FileFailure::BadName);
+    return directories.contains(directory) ? FileResult() : failure(FileFailure::NotFound);
 }
 
 FileResult MemoryFiles::remove(const std::string& path) {
     log.push_back("remove " + path);
     FileResult result;
     if (failNow(result)) return result;
+    const std::string directory = followed(parentOf(path));
+    if (hasLink(links, directory)) return failure(FileFailure::BadName);
     // erase returns how many entries it took out, so a path that is not there gives 0 and
     // NotFound.
-    return files.erase(path) == 1 ? FileResult() : failure(FileFailure::NotFound);
+    return files.erase(movedTo(directory, path)) == 1 ? FileResult() : failure(FileFailure::NotFound);
 }
 
 }  // namespace question::test
